Several `words check` end-to-end tests can pass even when the tool does the wrong thing. The standard input case uses a text without a match, which gives the same result as checking a literal "-". The configuration file case accepts any match and never looks at which words were found. The missing-lists case only counts matches, and the case with blank lists would not notice if those lists failed to load. Tighten these cases so that each one fails when the behaviour it describes is broken. The tool itself must not change.

The tests for `words check` state what the tool should do, but several of their checks also hold for a tool that does something else. I want to correct the tests, not the tool. For each case I ask which wrong behaviour would still get through, and then choose an input or an expectation that rules it out.

The clearest problem is the standard input run. It sets `input.stdin_text` to "nothing to see\n", passes "-" as the argument, and expects status 0 and an empty `matches` array. Suppose the tool lost its handling of "-" and checked the argument itself. The text would then be a single hyphen, which contains no listed word, so the status would be 0 and `matches` would be empty. Both expectations hold although standard input was never read.

The remedy is a text on standard input that does match. With "坏词, word\n", a tool that reads standard input must return status 1 and report 坏词 at byte 0, character 0, and "word" at byte 8, character 4. The two Chinese characters take 3 bytes each, so 坏词 ends at byte 6, character 2, and the comma and the space add 2 to both counts. A tool that checks the hyphen returns 0 with no matches and now fails. I choose this text because its byte and character offsets differ for "word", so mixing up the two units on this path is noticed as well.

I keep the run with "nothing to see\n", because status 0 through standard input is still worth pinning down; it simply comes after the run that proves the input is read. Both runs belong in a test of their own, so that a failure names the feature that broke. That would leave the position test without a clean run, so it gets one with "nothing to see" as a plain argument. This also covers status 0 for a text given on the command line.

The configuration file case has a similar weakness. It checks "badword", expects status 1 and compares `dir` with the configured path. A tool that reports the configured directory but loads its words from another place still passes if that other place happens to list "badword". This is not far-fetched: the default search can end at the project's own data/words for a binary from the build tree. I have not checked what that starter set contains, and the test should not depend on it.

So I give the configured directory a word of its own, "configured", in other.txt, which is one of the built-in list files. The text becomes "configured badword", and the test compares the whole `matches` array: "configured" at 0, "badword" at 11 and "word" at 14. "configured" has 10 letters and one space follows it, which gives 11, and "word" starts 3 letters into "badword". A tool that ignores the configured lists would most likely miss the first entry. Status and `dir` are still checked as before.

In the case with missing lists, the present text is "a word" and the last check only asks that `matches` has size 1. A wrong word or a wrong offset would go unnoticed. I change the text to "a badword". Only temp.txt exists there and it holds "word", so the single match must be "word" at byte 5, character 5. If the tool silently took "badword" from some other list, there would be a second entry starting at 2. Comparing the full array includes the old size check, so nothing is loosened.

The last case loops over a directory that does not exist and one whose lists hold only blank lines. Both get the same expectations, and `TempDir::Write` does not report a failed write. If the blank files were missing or unreadable, the second pass would quietly become another version of the first. For that directory I therefore also require that the error stream does not contain "word list(s) not loaded", which is the wording of the warning for missing lists. `LoadWordFile` skips empty lines and only fails when a file cannot be read, so blank lists must load without that warning. I make no matching demand for the missing directory, because I would first have to check whether the tool prints the warning there too.

I considered a helper that checks the status and the matches together, but a failure would then point at the helper's line and not at the case. Spelling out the arrays with `Json::parse`, as the position test already does, keeps each expectation next to its text. `Json` is `nlohmann::ordered_json`, so I keep the keys in the same order as in that test: `word`, `byte_offset`, `char_offset`.

I also leave one question open. When some lists are missing and the loaded ones find nothing, the status is probably 0, since the comment says that the match decides the status. That still has to be checked against the tool before a test fixes it. Everything I do expect follows from existing expectations or from the documented behaviour of the filter, so these tests should pass with the tool as it is.

@@ -42,8 +42,29 @@
       {"word": "badword", "byte_offset": 19, "char_offset": 11},
       {"word": "word", "byte_offset": 22, "char_offset": 14}])"));
 
-  // The argument "-" makes the tool take the text from standard input; the environment set above
-  // still applies.
+  run = RunTool({"words", "check", "nothing to see"}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.json()["matches"], Json::array());
+}
+
+TEST(WordsCheck, DashReadsStandardInput) {
+  TempDir dir;
+  WriteLists(dir, "lists");
+  ToolInput input{.env = {{"VELMORA_WORDS_DIR", dir / "lists"}}};
+
+  // The argument "-" makes the tool take the text from standard input. This text has to match:
+  // a "-" checked as the text itself would give no match either, so a clean text alone cannot
+  // show that standard input was read.
+  input.stdin_text = "坏词, word\n";
+  ToolRun run = RunTool({"words", "check", "-"}, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  // The first word ends at byte 6, character 2; the comma and the space add 2 to both.
+  EXPECT_EQ(run.json()["matches"], Json::parse(R"([
+      {"word": "坏词", "byte_offset": 0, "char_offset": 0},
+      {"word": "word", "byte_offset": 8, "char_offset": 4}])"));
+
+  // A text without a match gets status 0 on this path too.
   input.stdin_text = "nothing to see\n";
   run = RunTool({"words", "check", "-"}, input);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -53,24 +74,35 @@
 TEST(WordsCheck, DirectoryFromTheConfigurationFile) {
   TempDir dir;
   WriteLists(dir, "mine");
+  // A word made up for this test, so that finding it shows which directory the words came from.
+  dir.Write("mine/other.txt", "configured\n");
   dir.Write("config.toml", "[velmora.words]\ndir = \"" + dir / "mine" + "\"\n");
   // No environment variable is given here, so the directory can come only from the config.toml in
   // the working directory.
-  ToolRun run = RunTool({"words", "check", "badword"}, {.cwd = dir.path()});
+  ToolRun run = RunTool({"words", "check", "configured badword"}, {.cwd = dir.path()});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.json()["dir"], dir / "mine");
+  Json out = run.json();
+  EXPECT_EQ(out["dir"], dir / "mine");
+  // The directory must be used, not just reported: these are the words of its lists.
+  EXPECT_EQ(out["matches"], Json::parse(R"([
+      {"word": "configured", "byte_offset": 0, "char_offset": 0},
+      {"word": "badword", "byte_offset": 11, "char_offset": 11},
+      {"word": "word", "byte_offset": 14, "char_offset": 14}])"));
 }
 
 TEST(WordsCheck, MissingListsWarnOnOneLine) {
   TempDir dir;
   dir.Write("partial/temp.txt", "word\n");
   ToolRun run =
-      RunTool({"words", "check", "a word"}, {.env = {{"VELMORA_WORDS_DIR", dir / "partial"}}});
+      RunTool({"words", "check", "a badword"}, {.env = {{"VELMORA_WORDS_DIR", dir / "partial"}}});
   // The one list that did load is still used, and its match decides the status.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.one_error_line()) << run.err;
   EXPECT_NE(run.err.find("8 word list(s) not loaded"), std::string::npos) << run.err;
-  EXPECT_EQ(run.json()["matches"].size(), 1u);
+  // temp.txt holds only "word". No list here has "badword", so a match at offset 2 would mean
+  // that words were taken from somewhere else.
+  EXPECT_EQ(run.json()["matches"], Json::parse(R"([
+      {"word": "word", "byte_offset": 5, "char_offset": 5}])"));
 }
 
 TEST(WordsCheck, NothingLoadedIsNotAClean) {
@@ -89,6 +121,11 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.json()["words"], 0);
+    if (words_dir == dir / "empty") {
+      // These lists exist and load without an error; they just hold no words. A warning about
+      // lists that did not load would mean that this is the missing directory's case again.
+      EXPECT_EQ(run.err.find("word list(s) not loaded"), std::string::npos) << run.err;
+    }
   }
 }
 
